A player name made only of blanks is accepted instead of becoming "Nobody", and stray blanks around or between words make the same pupil look like two different ones. Blanks that carry no meaning should not survive in the name the level dialog stores.

PlayerNameFromText keeps the allowed characters, cuts the result to PlayerNameMaxLength, which is 14, and falls back to "Nobody" only when nothing is left. A blank passes the filter, so an entry of three blanks stays three blanks and isEmpty() is false. The pupil then has a name that looks like nothing on the status label. In the same way "  Ann  Lee " is stored with all its blanks and differs from "Ann Lee". The item history records the pupil by name, so the two spellings probably end up as two pupils there. LineFile::Item also skips leading blanks, so a name that begins with one may not come back as it was stored.

I want to tidy the blanks inside PlayerNameFromText and leave IsPlayerNameCharacter alone. That predicate judges a single character and the level dialog uses it too; rejecting the blank there would forbid names of two words. Whether a blank is superfluous depends on its neighbours, so the whole filtered name has to be examined.

The order matters. Filtering must come first, because dropping a comma from ", Ann" leaves a leading blank. The blanks must be reduced before the cut, so that they do not use up any of the 14 characters. The cut can then leave one blank at the end: "Jean-Baptiste Roux" gives "Jean-Baptiste " today, because its fourteenth character is the blank. A final trimmed() makes that "Jean-Baptiste". With simplified(), "  Ann  Lee " becomes "Ann Lee", three blanks become an empty text and so "Nobody", and a no-break space between words becomes a plain blank.

"Ann" and the empty entry give what they give now. A name already saved with double blanks takes the tidy form the next time the dialog is accepted, so history kept under the old spelling probably no longer matches it. I accept that in exchange for one spelling per pupil. Tests should pin down the blank-only entry, outer and inner blanks, the no-break space, and a cut that falls just behind a word.

@@ -14,6 +14,19 @@
 #include <cmath>
 
 namespace TestCycle {
+
+namespace {
+
+// Brings a filtered name to the one spelling a pupil is known by: no blank at either end, one
+// plain blank between words, at most PlayerNameMaxLength characters.
+QString TidyPlayerName(const QString& filtered) {
+    // simplified() also turns a no-break space, which Windows-1252 holds, into a plain blank.
+    const QString cut = filtered.simplified().left(PlayerNameMaxLength);
+    // The cut can fall just behind the blank that follows a word.
+    return cut.trimmed();
+}
+
+} // namespace
 
 QString LevelName(const AppState& state) {
     if (state.LevelIndex < 0 || state.LevelIndex > 3)
@@ -84,9 +97,10 @@
         if (IsPlayerNameCharacter(c))
             name.append(c);
     }
-    // Filtering comes before the cut, so all 14 kept characters are allowed ones; a name made only
-    // of commas and quotes ends up empty and becomes "Nobody".
-    name = name.left(PlayerNameMaxLength);
+    // Filtering comes before the tidying and its cut, so blanks that a dropped character leaves at
+    // an end go too, and all kept characters (14 at most) are allowed ones; a name made only of
+    // commas, quotes and blanks ends up empty and becomes "Nobody".
+    name = TidyPlayerName(name);
     return name.isEmpty() ? QStringLiteral("Nobody") : name;
 }
 
